When the threads test fails because frames stop coming, the report says only that a value was false. It does not say how many presents the viewer was waiting for, how many the display had shown, or how long the wait lasted. The first wait, for start-up, drops its result altogether, so a stall during loading looks like a later one. Failures of the viewer's waits should give those figures, and the start-up wait should be checked too. The music position failure should also show the playing time and the last notice. Existing checks and time limits stay.

The viewer thread measures progress through wait_presents, which polls null_display_info().presents every 2 ms and gives up once 300 seconds have passed. All it hands back is a bool. The loop reads the present count each time round, but the value is gone by the time the function returns false. That count is the most useful fact about a stall, and a test of several threads that fails rarely may not fail again when somebody wants to look at it.

Suppose the display stops at 87 presents. The wait for 120 returns false, framesBeforeSwitch is false, and EXPECT_TRUE(report.framesBeforeSwitch) reports that an expression was false where true was expected. If the display stops at 4 presents, while the program is still loading, the text of that check is exactly the same. The call wait_presents(11) did notice the second case, but its result is discarded, so nothing in the report separates a start-up that never finished from a render thread that stopped later.

I therefore want each wait to return a small record: whether the target was reached, the presents wanted, the presents last seen and the milliseconds spent. With the display stuck at 87, the check on framesBeforeSwitch then adds "wanted 120 presents, saw 87 after" and a time of a little over 300000 ms. With the display stuck at 4, the new check on the start-up wait fails first and says that it wanted 11 presents and saw 4. The two cases can be told apart from the log alone.

A simpler way would be to print from wait_presents when it times out. I prefer not to, because that output would come from the viewer's thread in the middle of the run, away from the assertion it explains. A failure raised on that thread has the same drawback. The file already follows a pattern that avoids this: the viewer fills in a UserReport and the main thread judges it after user.join(). Keeping the figures in that report needs no new locking, since the join orders the viewer's writes before the main thread's reads. That matters in a test meant for ThreadSanitizer.

The loop has to keep its present meaning. Today it tests the count before it tests the clock, so a target that is met on the last poll still counts as reached even if the limit has just passed. I keep that order: one read of the count sets both the seen value and the verdict, and only then is the clock consulted. Taking both from the same read also means the text can never claim a failure next to a count that meets the target. On success the seen value may be higher than the wanted one, because frames go on arriving between polls.

The three frame fields of UserReport change from bool to the record and keep their names, so the viewer's assignments from wait_presents stand as they are. Only the discarded wait needs a field to go to. The checks read the reached member and stream the record after it. The stream operator sits in the same unnamed namespace as the type, so argument-dependent lookup finds it from inside the googletest message class. It needs the ostream header, which I include directly.

The start-up check is new, but it asks for little. The viewer must see 120 presents right afterwards for the existing check to hold, and 11 lies well below that. It could fail alone only if loading took longer than the full 300 seconds and frames then resumed, which is worth hearing about in any case.

The position check has a similar gap. Its message says that the music must have moved on, but a position of 0 can mean that no module was loaded or that the song never left its first row. The shell plays silently on the clock when there is no sound device, and says so, probably through os_notice. Adding last.time and null_os_last_notice() to the message gives the reader that context. Both are read after the shell has returned. The notice is the last one recorded in the process, so it may come from an earlier test, and the text calls it only the last notice.

Nothing here changes what a passing run shows, because googletest prints the streamed text only on failure. The windowed and fullscreenAgain checks stay plain bools, as each reports a single state and has no count to explain. I see no need for a separate test of the failure text. What has to hold is that all the former conditions are still asserted, with the same targets and the same 300-second limit.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <ostream>
 #include <thread>
 
 #include "k417_embedded.h"
@@ -19,25 +20,44 @@
 namespace {
 using Clock = std::chrono::steady_clock;
 
-// Waits until the display has shown at least `presents` frames; false after a generous time-out.
-bool wait_presents(uint64_t presents) {
-  auto limit = Clock::now() + std::chrono::seconds(300);
-  while (null_display_info().presents < presents) {
-    if (Clock::now() > limit) return false;
+// One wait for frames: what was asked for and what came, kept for the text of a failed check.
+struct PresentWait {
+  bool reached = false;
+  uint64_t wanted = 0;
+  uint64_t seen = 0;  // the display's count at the last look
+  long long milliseconds = 0;
+};
+
+std::ostream& operator<<(std::ostream& out, const PresentWait& wait) {
+  return out << "wanted " << wait.wanted << " presents, saw " << wait.seen << " after "
+             << wait.milliseconds << " ms";
+}
+
+// Waits until the display has shown at least `presents` frames; not reached after a generous time-out.
+PresentWait wait_presents(uint64_t presents) {
+  auto start = Clock::now();
+  auto limit = start + std::chrono::seconds(300);
+  PresentWait result;
+  result.wanted = presents;
+  for (;;) {
+    result.seen = null_display_info().presents;
+    result.reached = result.seen >= presents;
+    if (result.reached || Clock::now() > limit) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
-  return true;
+  result.milliseconds = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+  return result;
 }
 
 struct UserReport {
-  bool framesBeforeSwitch = false, windowed = false, framesInWindow = false, fullscreenAgain = false,
-       framesAfter = false;
+  PresentWait loading, framesBeforeSwitch, framesInWindow, framesAfter;
+  bool windowed = false, fullscreenAgain = false;
 };
 
 // What a viewer does: watches, presses Alt+Enter twice with frames in between, then Escape.
 // The first ten presents are display_init's black frame and the nine loading steps.
 void viewer(UserReport* report) {
-  wait_presents(11);
+  report->loading = wait_presents(11);
   auto firstFrame = Clock::now();
   report->framesBeforeSwitch = wait_presents(120);
   display_set_fullscreen(false);
@@ -62,14 +82,16 @@
   resources_install(nullptr, 0);
 
   EXPECT_EQ(code, 0);
-  EXPECT_TRUE(report.framesBeforeSwitch);
+  EXPECT_TRUE(report.loading.reached) << report.loading;
+  EXPECT_TRUE(report.framesBeforeSwitch.reached) << report.framesBeforeSwitch;
   EXPECT_TRUE(report.windowed);
-  EXPECT_TRUE(report.framesInWindow);
+  EXPECT_TRUE(report.framesInWindow.reached) << report.framesInWindow;
   EXPECT_TRUE(report.fullscreenAgain);
-  EXPECT_TRUE(report.framesAfter);
+  EXPECT_TRUE(report.framesAfter.reached) << report.framesAfter;
   const FrameInfo& last = shell_state().info;
   EXPECT_GE(last.time, 2000u);
-  EXPECT_GT(last.position, 0) << "the music must have moved on in two seconds of real time";
+  EXPECT_GT(last.position, 0) << "the music must have moved on in two seconds of real time; last frame at "
+                              << last.time << " ms, last notice: \"" << null_os_last_notice() << "\"";
   EXPECT_EQ(shell_flags() & (DisplayOpen | ModuleLoaded | MusicStarted | RenderRunning), 0u);
   EXPECT_FALSE(null_display_info().open);
   EXPECT_EQ(null_os_last_error_box(), std::string());
